The article lookup services in the anonymous namespace and in `Busca_Articulos` do the same work twice. The rule that the first article of a key counts, and the way a row's columns become a `QVariantList`, are written once for the whole-file pass and again for the batched `IN` queries. `Busca_Articulos` also computes the set of folded keys twice when many values are asked for. A fix to one copy can miss the other, and the two routes would then answer differently. Each of these should exist once, with the results and failure reporting callers get today unchanged.

`Busca_Articulos` answers the same question by two routes. When the number of distinct values is above `kPasadaEntera`, it hands the work to `ArtsPasadaEntera`, which reads the article file in one pass. Otherwise it asks for the values in batches through an `IN` list. The choice is only about cost, so both routes must follow the same rules for turning rows into entries of `out`.

Today those rules are written twice. `ArtsPasadaEntera` checks that the recordset is open and error-free, folds the first column with `Clave_Articulo`, skips keys it does not want, copies the remaining columns into a `QVariantList` and inserts it. The batch loop has its own version of the same check, folding, skip, copy and insertion. The only real difference is that the whole pass can be given a set of wanted keys, which it empties as it goes, while the batches test `out.contains(k)`.

The existing function already has both behaviours: with a null `buscados` it skips a key that is in `out`, which is exactly the batch test. So the loop does not need a new mode. It only needs to be separated from the `OpenSnapshot` call that feeds it. I turn it into `ArtsRecogeFilas`, which takes an open recordset, and leave `ArtsPasadaEntera` as the function that builds the snapshot query, reserves room and passes the rows on.

I considered routing the batches through `ArtsPasadaEntera` with an optional `WHERE` clause and parameters. That would mix two ways of reading, because the batches use `OpenRecordset` with `DISTINCT` and the pass uses `OpenSnapshot`, and each has its own comment saying why. Sharing only the part after the rows are available keeps those decisions where they are.

The second repetition is the key set. The block that removes repeated values fills `vistos` with `Clave_Articulo(v)` for every value, and drops it at the closing brace. The large route then builds `buscados` by folding every element of `unicos` again. Since `unicos` receives a value exactly when its key is new in `vistos`, the two sets hold the same keys. Keeping the first set under the name `buscados` makes the second loop unnecessary, and `ArtsPasadaEntera` still receives the same keys and the same set size for its reservation.

Take `valores` as "r1", "R1" and "R3". Under the present lines `vistos` ends as "r1" and "r3", and `unicos` as "r1" and "R3". If this were the large route, folding `unicos` would give "r1" and "r3" once more. Under the new lines `buscados` already holds "r1" and "r3" after the first loop, and `unicos` is still "r1" and "R3". The values bound to the batched query are therefore the same, including their letter case.

For the rows, suppose a batch returns "R1" with brand "Acme" and then "r1" with brand "Otra". The present loop folds both to "r1", stores the "Acme" row and skips the second because `out` contains the key. `ArtsRecogeFilas` with a null `buscados` takes the same decisions in the same order. On the whole-file route, the first row removes "r1" from the set, so the second is skipped because `remove` returns false. Both routes keep "Acme".

I pass `nullptr` from the batches rather than `&buscados`, although the set is now at hand. Handing it over would add a second filter after the database has already matched the values, and would end the loop as soon as the set was empty. If the database and `toCaseFolded` ever disagree about a letter outside ASCII, that filter could drop a row that is returned today. The null argument keeps the present test as it is.

Failure needs some care. The batch branch sets `roto` when the recordset is not open or an error is recorded, and the shared function returns false under the same condition, so `roto` gets the same value and the `for` still stops on it. The batch no longer calls `Close` on a recordset that failed, but `rs` is local to the iteration and is destroyed there, just as the pass already leaves it. `ArtsPasadaEntera` now reserves room before the check, which inserts no entry, so a failed pass still adds no rows to `out`.

No signature that other windows call is involved, and reports such as `frmBenCoste` keep looking up prices by `Clave_Articulo`. A test should pin down that the two routes agree: the same articles, two of them with codes differing only in case, asked for with a short list and then with one padded by unknown codes beyond `kMuchosArticulos`, should give equal entries for the known keys. A repeated value in different case should yield one entry, and a value with no article should yield none on either route.

@@ -93,16 +93,13 @@
 
 namespace {
 
-// One pass over the article file, read at once (a recordset would read the
-// row ids first): the columns of the first article of each key, of the keys
-// in `buscados` (taken out as they are found; the pass ends when none is
-// left) or of every key when there is none. False when the file cannot be read.
-bool ArtsPasadaEntera(db::Database& ventas, const QString& clave, const QStringList& columnas,
-                      QSet<QString>* buscados, QHash<QString, QVariantList>& out) {
-    db::Recordset rs =
-        ventas.OpenSnapshot(QStringLiteral("SELECT %1, %2 FROM Arts").arg(clave, columnas.join(QStringLiteral(", "))));
+// The rows of `rs` (the key first, then `columnas`) into `out`: the first
+// article of each key counts, of the keys in `buscados` (taken out as they
+// are found; the reading ends when none is left) or of every key when there
+// is no such set. False when the rows cannot be read.
+bool ArtsRecogeFilas(db::Recordset& rs, const QStringList& columnas, QSet<QString>* buscados,
+                     QHash<QString, QVariantList>& out) {
     if (!rs.IsOpen() || db::Err::Failed()) return false;
-    out.reserve(buscados ? buscados->size() : 1024);
     for (; !rs.Eof() && !(buscados && buscados->isEmpty()); rs.MoveNext()) {
         const QString k = FrmArts::Clave_Articulo(rs.FieldText(0));
         if (buscados ? !buscados->remove(k) : out.contains(k)) continue;
@@ -113,6 +110,17 @@
     }
     rs.Close();
     return true;
+}
+
+// One pass over the article file, read at once (a recordset would read the
+// row ids first), its rows taken as ArtsRecogeFilas takes them. False when
+// the file cannot be read.
+bool ArtsPasadaEntera(db::Database& ventas, const QString& clave, const QStringList& columnas,
+                      QSet<QString>* buscados, QHash<QString, QVariantList>& out) {
+    db::Recordset rs =
+        ventas.OpenSnapshot(QStringLiteral("SELECT %1, %2 FROM Arts").arg(clave, columnas.join(QStringLiteral(", "))));
+    out.reserve(buscados ? buscados->size() : 1024);
+    return ArtsRecogeFilas(rs, columnas, buscados, out);
 }
 
 }  // namespace
@@ -159,16 +167,14 @@
     QHash<QString, QVariantList> out;
     if (fallo) *fallo = false;
     if (valores.isEmpty() || columnas.isEmpty()) return out;
-    // Each value once, whatever its case.
+    // Each value once, whatever its case; `buscados` holds their keys.
     QStringList unicos;
-    {
-        QSet<QString> vistos;
-        vistos.reserve(valores.size());
-        for (const QString& v : valores) {
-            const qsizetype antes = vistos.size();
-            vistos.insert(Clave_Articulo(v));
-            if (vistos.size() != antes) unicos << v;
-        }
+    QSet<QString> buscados;
+    buscados.reserve(valores.size());
+    for (const QString& v : valores) {
+        const qsizetype antes = buscados.size();
+        buscados.insert(Clave_Articulo(v));
+        if (buscados.size() != antes) unicos << v;
     }
     const int errNumber = db::Err::Number();
     const QString errText = db::Err::Description();
@@ -180,9 +186,6 @@
     // the article file costs less than as many searches through the index.
     constexpr int kPasadaEntera = kMuchosArticulos;
     if (!roto && unicos.size() > kPasadaEntera) {
-        QSet<QString> buscados;
-        buscados.reserve(unicos.size());
-        for (const QString& v : unicos) buscados.insert(Clave_Articulo(v));
         roto = !ArtsPasadaEntera(ventas, clave, columnas, &buscados, out);
         unicos.clear();
     }
@@ -195,19 +198,7 @@
         db::Recordset rs = ventas.OpenRecordset(
             QStringLiteral("SELECT DISTINCT %1, %2 FROM Arts WHERE %1 IN (%3)").arg(clave, columnas.join(QStringLiteral(", ")), marcas),
             params);
-        if (!rs.IsOpen() || db::Err::Failed()) {
-            roto = true;
-        } else {
-            for (; !rs.Eof(); rs.MoveNext()) {
-                const QString k = Clave_Articulo(rs.FieldText(0));
-                if (out.contains(k)) continue;   // the first article of a code counts
-                QVariantList fila;
-                fila.reserve(columnas.size());
-                for (int c = 0; c < columnas.size(); ++c) fila << rs.Field(c + 1);
-                out.insert(k, fila);
-            }
-        }
-        rs.Close();
+        roto = !ArtsRecogeFilas(rs, columnas, nullptr, out);
     }
     ventas.Close();
     if (roto) {
